While someone types a new password in this dialog, nothing says how the entry is doing. Only pressing OK reveals that it is too short or that the repetition differs. Below the two fields, the dialog should show how many characters are still missing and, once the password is long enough, whether the repetition is incomplete, different or matching. What OK accepts or refuses must not change.

The constructor puts NeuEdit and WiederholungEdit into the form layout and connects only the two buttons: OkBtn to OkBtnClick and AbbruchBtn to reject. Nothing here listens to the text of either field, so the dialog has no reaction between the first keystroke and the click on OK. OkBtnClick refuses differing entries or an unsuitable password with a message and keeps the dialog open, so a user learns of a short password or a typo in the repetition only through a message box. That is late for two facts that the dialog can work out from the fields themselves.

I add a QLabel as a spanning row below the two fields and refresh it from textChanged of both. The minimum length comes from Anmeldung::kennwortMindestlaenge, so the hint cannot drift from the constant if that number changes. Calling kennwortUngeeignet on each keystroke would look simpler, but it also compares with the old password, which probably costs a password hash check every time. I leave that rule to OK, and the hint therefore says only that the entries match, never that the password is accepted. Disabling OkBtn until the hint is satisfied is another option, but it would change what OK does and suppress its messages, so the button stays as it is.

The length comes first: as long as NeuEdit is too short, comparing the repetition is of little use. After that, a repetition that is merely a beginning of the new password must not be called different, because the user is probably still typing it. An empty repetition falls into the same case, since every string starts with the empty one. Editing NeuEdit after the repetition has been filled in must refresh the hint too, which is why both fields are connected. The handler goes through guarded, as OkBtnClick does, and I call it once directly so that the label has text before anything is typed. Each state has a short text, so the row never collapses to an empty label.

With "Sommer" in NeuEdit, the dialog shows only the fixed minimum of 8 characters in HinweisLabel today; with the hint it reads "Noch 2 Zeichen bis zur Mindestlänge.", because 8 minus 6 is 2. With "Sommer2024" and "Sommer2025", the difference stays unmentioned today until OK is pressed. The hint says "Die Wiederholung weicht ab." as soon as the final 5 is typed, while "Sommer202" still counts as incomplete.

A test should find StandLabel by its object name and pin down the initial text with 8 missing characters, the step from 7 to 8 characters, and the incomplete, differing and matching repetition. It should also change NeuEdit after a match and expect the hint to follow. The label takes no keyboard focus, so tabbing still goes from WiederholungEdit to OkBtn. One thing still has to be checked: that Anmeldung measures the length by QString::size() as well, since otherwise the count could differ for unusual characters.

@@ -59,6 +59,9 @@
     auto *form = new QFormLayout;
     form->addRow(NeuLabel, NeuEdit);
     form->addRow(WiederholungLabel, WiederholungEdit);
+    auto *stand = new QLabel(this);
+    stand->setObjectName(u"StandLabel"_s);
+    form->addRow(stand);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -73,6 +76,27 @@
     setTabOrder(WiederholungEdit, OkBtn);
     setTabOrder(OkBtn, AbbruchBtn);
     NeuEdit->setFocus();
+
+    // Tells during typing how far the two entries are. This is only a hint: OK still decides, and
+    // the comparison with the previous password is left to it, so that Anmeldung is not asked at
+    // every keystroke.
+    const auto standZeigen = [this, stand] {
+        const QString neu = NeuEdit->text();
+        const QString wiederholung = WiederholungEdit->text();
+        const qsizetype fehlend = Anmeldung::kennwortMindestlaenge - neu.size();
+        if (fehlend > 0)
+            stand->setText(u"Noch %1 Zeichen bis zur Mindestlänge."_s.arg(fehlend));
+        else if (neu == wiederholung)
+            stand->setText(u"Beide Eingaben stimmen überein."_s);
+        else if (neu.startsWith(wiederholung))
+            // Also the empty repetition: so far nothing in it is wrong.
+            stand->setText(u"Die Wiederholung ist noch unvollständig."_s);
+        else
+            stand->setText(u"Die Wiederholung weicht ab."_s);
+    };
+    standZeigen();
+    for (QLineEdit *edit : {NeuEdit, WiederholungEdit})
+        connect(edit, &QLineEdit::textChanged, this, guarded(this, standZeigen));
 
     connect(OkBtn, &QPushButton::clicked, this, guarded(this, &TKennwortForm::OkBtnClick));
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
